Make the computer cars' behaviour diagnosable. Today a `CarAI` that plays without a driver profile, without a player's car, with a forward radar mask of 0, with an unknown layer name or with a pursuit position of 0 says nothing, and the car merely drives oddly. These set-up faults should produce a warning on standard error that names the car.

For tuning, setting the environment variable `CAR_AI_TRACE` should also report steering state changes, swerve choices, waiting for the player and driving on, and contacts between opponents. It stays off by default, and driving must not change.

Several set-up faults in `CarAI` are tolerated silently. `Init` fills `castForwardMask` only when `aiCfg` is present, `SetAttribute` falls back to a total length of 0 when there is no level runtime, and `Play` skips measuring `waitDistanceOffset` when `Host()` returns none. None of these paths leaves a trace, so whoever sees an opponent ignore obstacles has to find the cause with a debugger.

The second gap is in tuning. The car's behaviour comes from a state machine and from the waiting rule in `RubberBand`, and neither reports what it decides. If a car brakes in the middle of the road, I cannot tell whether it is waiting for the player, has just lost control in a contact, or has changed its steering state. The values that would answer this are all at hand where the decisions are made, but they are never written out.

These two needs call for different volumes of output. A set-up fault is rare and almost always a mistake, so it deserves a warning without anyone asking for it. The driving decisions are normal operation and occur for every car, so they belong behind a switch. I therefore want two helpers, `Warn` and `Trace`, over one common writer, with `Trace` silent unless `CAR_AI_TRACE` is set.

I choose an environment variable because nobody has to rebuild the game to turn the trace on, and because a member flag on `CarAI` would require a change to the class declaration for something that is not part of driving. The variable is read once and kept in a function-local static, so the disabled case costs a test of a boolean. Any value turns the trace on, including an empty one, because only the variable's presence is tested.

Each line has to say which car it concerns. Opponents copied from the same template may well share an object name, so the name alone is not enough, and I print the instance id next to it. The line is composed in a string stream first and then handed to `std::cerr` as one string. A variadic template over stream insertion suits the mix of numbers, names and literals, and it avoids mismatches between a format string and its arguments.

For the layers, `Utils::NameToLayer` does not reject an unknown name. It sets bit 31, so a misspelt name in the profile gives a mask that looks valid but selects the wrong layer. `Init` is the right place to check this, since the names are still available there. I look up each name with `LayerMask::IndexOf` and warn when the index is negative, both for the profile's list and for the three fixed names used by the side radars. The masks themselves are computed exactly as before.

The missing profile is better reported in `Play` than in `Init`, because `Play` is where the car starts to drive with whatever it was given. The same place can catch a second mistake: a profile is present but `castForwardMask` is still 0. That happens when the profile lists no layer, or when it is assigned only after `Init`. The warning mentions both causes, since the value 0 alone does not tell them apart. A car that is stopped and played again repeats the warning, which I accept because the fault is still there.

`SetAttribute` computes `maxPursuitPos` as 0.9 of the total length. With a length of 2000 the result is 1800, and the trace reports that position together with the level. Without a runtime the result is 0, and today that passes unnoticed. The comment beside the code already says that the runtime must know its length before this call, so I test the result for being 0 or less. The warning then says whether the runtime is missing or merely has no length yet.

In `RubberBand` the waiting check runs every time the method gets that far, so an unconditional trace line there would flood the output. The existing `drive` flag already holds the previous answer, which lets me report only the changes. Suppose the waiting distance is 50 and the offset is 30. At a lead of 81 the present code sets `drive` to false and returns without a word. The new code does the same, but if `drive` was true it first traces that the car waits at 81 ahead with 80 allowed. At 80.5 on the next frame nothing is written, and at 79 one line says that the car drives on.

One consequence follows from using `drive` as the memory. If other code clears the flag while the car is within its permitted lead, `RubberBand` sets it again and a line appears each time. I consider that useful, because it exposes two pieces of code that disagree about the same flag. It can only happen with the trace switched on.

For steering states, the four `To` methods share a helper that remembers the old state and its hold time, calls the state setter, and then traces the result. The hold time must be read first, because entering a state starts it again. `UpdateState` needs the same treatment around `CarBase::UpdateState`, since the base call may end a loss of control by itself and that change passes through none of the `To` methods. States that this class does not steer in are printed as "not steering". When the state is the same before and after, no line is written.

A swerve needs a little more than the state change, because the choice of side depends on measurements that are gone afterwards. I trace `lt`, `rt`, `lb` and `rb` right after `isTurnLeft` is set. With 4 free on the left and 7 on the right, and no car found on either side, the line reports a swerve to the right with those two distances and 99999 for both cars. The values are already in local variables, so no additional box cast is needed. I do not trace refused swerves, since they could repeat on every frame.

In `OnContactBegin`, an impact speed of 3 gives a squared speed of 9 and a requested loss of control of 0.18 seconds. Today only the other car's behaviour hints at this. The trace states the speed and the requested time, and then the other car's state change if there is one. I call the time "asked for", because `OnOutControlEnter` caps it at 0.4. The argument passed to `OnOutControlEnter` stays `a * 0.02f`.

A test should pin down that the decisions are unaffected: the same masks after `Init`, the same `maxPursuitPos`, the same `waitDistanceOffset`, and the same `drive` on both sides of the permitted lead. Capturing standard error can then confirm that playing without a profile writes a warning that contains the instance id, and that the waiting line stays absent when the variable is unset. Because the switch is read only once per process, a test of the trace itself has to set the variable before the first traced event.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Layers.h"
@@ -40,10 +44,85 @@
     return collider && collider->GetSceneObject()->FindUpward<CarPlayer>() != nullptr;
 }
 
+// One line on the error stream, headed by the car's object name and instance id: cars copied from
+// one template may share the name. The line is composed first and handed over as one string.
+template <class... Parts>
+void WriteLine(const CarAI& car, const char* kind, const Parts&... parts) {
+    const engine::SceneObject* object = car.GetSceneObject();
+    std::ostringstream line;
+    line << "CarAI " << kind << " [" << (object ? object->GetName() : car.GetName()) << " #"
+         << car.GetInstanceId() << "] ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// For set-up faults that the car survives but that spoil its driving. Always written.
+template <class... Parts>
+void Warn(const CarAI& car, const Parts&... parts) {
+    WriteLine(car, "warning", parts...);
+}
+
+// The driving trace is on when the environment variable CAR_AI_TRACE is set, to any value. It is
+// read once, so a change while the game runs has no effect.
+bool TraceOn() {
+    static const bool on = std::getenv("CAR_AI_TRACE") != nullptr;
+    return on;
+}
+
+// For decisions of normal driving. Callers report changes, not every frame.
+template <class... Parts>
+void Trace(const CarAI& car, const Parts&... parts) {
+    if (TraceOn()) WriteLine(car, "trace", parts...);
+}
+
+const char* StateName(CarState state) {
+    switch (state) {
+        case CarState::Normal:
+            return "Normal";
+        case CarState::Approaching:
+            return "Approaching";
+        case CarState::Aligning:
+            return "Aligning";
+        case CarState::Turning:
+            return "Turning";
+        default:
+            return "not steering";
+    }
+}
+
+// Reports the step from the state `from`, held for `held` seconds, to the car's present one.
+// Nothing is written when they are the same.
+void TraceState(const CarAI& car, CarState from, float held) {
+    if (!TraceOn() || car.state() == from) return;
+    const engine::Vector3 at = car.GetTransform()->GetPosition();
+    Trace(car, StateName(from), " -> ", StateName(car.state()), " after ", held, " s, x ", at.x, ", z ",
+          at.z, ", target x ", car.targetX());
+}
+
+// The hold time is read first, as entering a state starts it again.
+void ChangeState(CarAI& car, CarState next) {
+    const CarState from = car.state();
+    const float held = car.stateHoldTime;
+    car.state(next);
+    TraceState(car, from, held);
+}
+
+// An unknown name still sets a bit in the mask of Utils::NameToLayer, so the mask cannot show it.
+void WarnUnknownLayers(const CarAI& car, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (engine::LayerMask::IndexOf(name) < 0) Warn(car, "unknown layer '", name, "' in a radar mask");
+}
+
 }  // namespace
 
 bool CarAI::Init() {
-    if (aiCfg) castForwardMask = Utils::NameToLayer(aiCfg->hideLayer());
+    if (aiCfg) {
+        const std::vector<std::string>& names = aiCfg->hideLayer();
+        castForwardMask = Utils::NameToLayer(names);
+        WarnUnknownLayers(*this, names);
+    }
+    // The fixed names of the three side masks below.
+    WarnUnknownLayers(*this, {"CarBody", "Boundary", "Acceleration"});
     castXMask = Utils::NameToLayer({"CarBody", "Boundary", "Acceleration"});
     castXBoundaryMask = Utils::NameToLayer({"CarBody"});
     castApproachMask = engine::LayerMask::MaskOf({"CarBody"});
@@ -59,6 +138,11 @@
     // On a track of 2000 the band works until the player reaches 1800. The runtime must know its
     // total length before this call.
     maxPursuitPos = 0.9f * (runtime ? runtime->totalLength : 0.0f);
+    if (maxPursuitPos <= 0)
+        Warn(*this, runtime ? "the level has no length yet" : "there is no level runtime",
+             ", so the pursuit ends at z ", maxPursuitPos);
+    else
+        Trace(*this, "level ", level, ", the pursuit ends at z ", maxPursuitPos);
 }
 
 // The lead the car has at the start is added to the permitted one: a car placed 30 ahead may run
@@ -66,9 +150,18 @@
 // resuming after a stop does not measure it again.
 void CarAI::Play() {
     CarBase::Play();
-    if (waitDistanceOffset < 1)
-        if (CarPlayer* host = Host())
+    if (!aiCfg)
+        Warn(*this, "plays without a driver profile: no radar and no rubber band");
+    else if (castForwardMask == 0)
+        Warn(*this, "the forward radar has no layer: the profile lists none or was set after Init");
+    if (waitDistanceOffset < 1) {
+        if (CarPlayer* host = Host()) {
             waitDistanceOffset = GetTransform()->GetPosition().z - host->GetTransform()->GetPosition().z;
+            Trace(*this, "starts ", waitDistanceOffset, " ahead of the player");
+        } else {
+            Warn(*this, "plays without a player's car: its lead at the start is not measured");
+        }
+    }
 }
 
 int CarAI::GetWeaponLevel(int) {
@@ -95,10 +188,14 @@
     const float dz = me.z - him.z;
     const float dx = me.x - him.x;
     const float H = host->maxRPM();
-    if (dz > aiCfg->waitingDistance() + waitDistanceOffset) {
+    const float allowed = aiCfg->waitingDistance() + waitDistanceOffset;
+    // `drive` still holds the last answer here, so only a change is traced.
+    if (dz > allowed) {
+        if (drive) Trace(*this, "waits for the player: ", dz, " ahead, ", allowed, " allowed");
         drive = false;
         return;
     }
+    if (!drive) Trace(*this, "drives on: ", dz, " ahead of the player, ", allowed, " allowed");
     drive = true;
     if (him.z < maxPursuitPos) {
         if (std::fabs(dz) < aiCfg->nearPursuitDistance() && std::fabs(dx) < aiCfg->pursuitWidth()) {
@@ -126,23 +223,27 @@
 }
 
 void CarAI::ToApproaching() {
-    state(CarState::Approaching);
+    ChangeState(*this, CarState::Approaching);
 }
 void CarAI::ToTurning() {
-    state(CarState::Turning);
+    ChangeState(*this, CarState::Turning);
 }
 void CarAI::ToAligning() {
-    state(CarState::Aligning);
+    ChangeState(*this, CarState::Aligning);
 }
 void CarAI::ToRunning() {
-    state(CarState::Normal);
+    ChangeState(*this, CarState::Normal);
 }
 
 void CarAI::UpdateState() {
-    // The base call comes first: it advances the hold time and may end a loss of control, in which
-    // case the Normal step below already runs in this frame. While control is lost no radar is
-    // read.
+    const CarState from = state();
+    const float held = stateHoldTime;
+    // The base call comes before the steering: it advances the hold time and may end a loss of
+    // control, in which case the Normal step below already runs in this frame. While control is
+    // lost no radar is read.
     CarBase::UpdateState();
+    // A state changed by the base call passes through none of the To methods.
+    TraceState(*this, from, held);
     switch (state()) {
         case CarState::Normal:
             UpdateNormal();
@@ -265,6 +366,8 @@
         // free on the left and 7 on the right the car turns right; equal room also goes right.
         if ((lt > 1 || rt > 1) && lb > 10 && rb > 10) {
             isTurnLeft = lt > rt;
+            Trace(*this, "swerves ", isTurnLeft ? "left" : "right", ": room ", lt, " left and ", rt,
+                  " right, cars at ", lb, " left and ", rb, " right");
             ToTurning();
         }
     } else if (std::fabs(x) > 3.5f) {
@@ -344,7 +447,12 @@
     // The square of the impact speed sets how long the other car loses control. A speed of 3 gives
     // 9 * 0.02 = 0.18 seconds, and OnOutControlEnter caps the time at 0.4, reached at a speed of
     // about 4.5.
+    const CarState from = other->state();
+    const float held = other->stateHoldTime;
+    Trace(*this, "meets ", collision.sceneObject->GetName(), " #", other->GetInstanceId(), " at speed ",
+          std::sqrt(a), ", ", a * 0.02f, " s without control asked for");
     other->OnOutControlEnter(a * 0.02f);
+    TraceState(*other, from, held);
     // This car is merely nudged: its target moves by 0.2 at most.
     if (a > 10) targetX(targetX() + std::clamp(rel.x * 0.5f, -1.0f, 1.0f) * 0.2f);
     if (a > 5 && collision.ContactCount() > 0) {
